When a fuzz expectation breaks, the printed detail stops at the first NUL byte, sends other control bytes raw to the terminal, and is cut at 4000 bytes without a word. Make the report show such bytes readably and say how much was left out, so the offending text can be read from it.

`fail` prints `detail` through `%.*s` with a precision of at most 4000. That conversion treats its argument as a C string, so it stops at the first NUL byte even when the precision allows more. Any other control byte goes to standard error as it is, where a carriage return or an escape can overwrite or hide part of the report. A detail longer than 4000 bytes loses its tail with no sign of it. The grid target passes a problem text here and the log scanner passes the text it parsed, and both probably derive from fuzz input, so odd bytes are to be expected.

I put the conversion into a helper, `printable`, in the unnamed namespace, and `fail` prints its result with a plain `%s`. Switching to `fwrite` would get past the NUL byte, but the NUL and the control bytes would still be unreadable. Escaping inside `fail` serves all callers without asking them to prepare their text. The limit stays at 4000 bytes of the detail, counted before escaping, so the printed text can be longer than that.

Newlines stay as they are, because a detail of several lines is easier to read that way. A backslash is doubled, so that a NUL byte and the four literal characters `\x00` remain distinct. The loop variable is `unsigned char`, so bytes from 0x80 upwards give two hex digits instead of a sign-extended number. An empty detail still prints an empty line after the message.

Take the six-byte detail `12`, NUL, space, `34`: at present only `12` is printed, whereas the new report shows `12\x00 34`. For 5000 letters `a`, 4000 appear today and nothing more; afterwards a line reading `(1000 more bytes)` follows them. A test has to run `fail` in a child process, since it aborts, and should pin down both of these, the doubled backslash, and a detail of exactly 4000 bytes, which gets no such line.

@@ -25,6 +25,27 @@
 // The layer's end hook: back to run_guarded instead of abort() or exit().
 void jump_back() {
   if (armed) std::longjmp(back, 1);
+}
+
+// The first 4000 bytes of `detail` for a report: newlines and printable ASCII as they are,
+// a backslash doubled, any other byte as \xNN; then how many bytes were left out, if any.
+std::string printable(std::string_view detail) {
+  constexpr std::size_t limit = 4000;
+  std::string text;
+  for (unsigned char c : detail.substr(0, limit)) {
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (c == '\n' || (c >= 0x20 && c < 0x7f)) {
+      text += static_cast<char>(c);
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x", c);
+      text += escape;
+    }
+  }
+  if (detail.size() > limit)
+    text += "\n(" + std::to_string(detail.size() - limit) + " more bytes)";
+  return text;
 }
 
 // Writes all of `bytes` to `fd`; false when the reader went away.
@@ -128,8 +149,7 @@
 }
 
 void fail(const char* what, std::string_view detail) {
-  std::fprintf(stderr, "fuzz expectation broken: %s\n%.*s\n", what,
-               static_cast<int>(std::min<std::size_t>(detail.size(), 4000)), detail.data());
+  std::fprintf(stderr, "fuzz expectation broken: %s\n%s\n", what, printable(detail).c_str());
   std::abort();
 }
 
